The render methods of stCtrl repeat their setup code. The choice between binding the composite texture and clearing texture stage 0 is written out separately for fronds, leaves and billboards. RenderBranchesAndFronds also has two loops over the trees that differ only in the final draw call. A correction to one copy can easily miss the others, and the trees would then be drawn inconsistently. The stage 0 rule should exist once, and so should the per-tree preparation for branches and fronds. The order of device calls, the drawn result and the public interface must stay as they are.

RenderBranchesAndFronds, RenderLeaves and RenderBillboards each contain the same four-line decision. If m_compositeTexture is set, it is bound to stage 0; otherwise the device gets a null texture on stage 0. The null branch matters, because without it the fronds, leaves or billboards would sample whatever texture was bound before. A rule like that should not depend on three copies staying equal.

The second repetition is inside RenderBranchesAndFronds. Both loops call SetTransform and SetWindScale, then SetShadowDistance when shadowDistance is true, and finally one draw method with m_burnEnabled. The only difference is DrawBranches against DrawFronds. If someone adds another per-tree constant to the branch loop and forgets the frond loop, the fronds of a tree no longer match its branches, and nothing in the compiler points at the mistake.

For the texture I choose a small free function beside FogOff and Viewpoint in the unnamed namespace. It takes the texture pointer and the device, which is all the decision needs. A private member function would also work, but it needs a declaration in the class, and this refactoring has no reason to touch the header. The helper does not test the device for null, because the present null branches already dereference GetDevice() without a test at that point.

For the loops I choose a lambda local to RenderBranchesAndFronds, which takes a pointer to the draw method. SetShadowDistance is a private member of stCtrl, so a free function could not call it directly, while a lambda inside the method can. It also captures list, viewpoint and shadowDistance, so the call sites name only the part to draw. DrawBranches and DrawFronds both take an int32_t and return void, so one pointer type fits both. The lambda stays local, so RenderLeaves keeps its own per-tree work and shares only the texture helper.

I do not merge the two loops into one that draws the branches and fronds of each tree together. BeginBranches has to precede the branch draws, while the composite texture, the cull mode and BeginFronds have to be set before the frond draws. A merged loop would switch that state for every tree and change the order of device calls. Two passes over the list with the shared state set between them is the right structure, and only the loop body needs a single definition.

Take a list of two trees, A and B, in pass 0 with no composite texture. shadowDistance is false, so the present code calls BeginBranches on A, then transform, wind scale and DrawBranches for A and for B. It then sets stage 0 to null, sets the cull mode to pl3DCULL_NONE, calls BeginFronds on A and repeats the per-tree calls with DrawFronds. The new lines give the same sequence. With a composite texture set, the single difference in both versions is that SetTexture(0) is called on that texture instead of the null call on the device.

Now take the same two trees in pass 1 when FloatShadowMap() answers true. Today SetShadowDistance runs four times, once before each DrawBranches and once before each DrawFronds, always after SetWindScale. With the lambda it still runs four times at the same points, because shadowDistance is tested inside the loop for every tree. Both values are computed before the lambda is defined and do not change afterwards, so capturing them by reference is safe.

The signatures of the three methods do not change. That matters because the render tests call RenderBranchesAndFronds and RenderLeaves directly with a slot list. A useful test would record the device calls with and without a composite texture, and check that stage 0 holds that texture or null when the fronds, leaves and billboards are drawn. For the shared loop, it should check that a float shadow map gets the distance constant before both the branch and the frond draw of each tree. Those checks should hold before and after this refactoring, since it is not meant to change behaviour.

@@ -354,6 +354,15 @@
 {
     if (dev && dev->GetRenderState(pl3DRS_FOGENABLE))
         dev->SetRenderState(pl3DRS_FOGENABLE, 0);
+}
+// Texture stage 0 for fronds, leaves and billboards: the composite texture, or none when there is
+// no such texture, so that nothing bound earlier shows on the trees.
+void BindComposite(const std::shared_ptr<mgTextureDx>& texture, pl3DDevice* device)
+{
+    if (texture)
+        texture->SetTexture(0);
+    else
+        device->SetTexture(0, nullptr);
 }
 // The origin of view space in the world.
 void Viewpoint(const mgEngineDx& engine, float out[3])
@@ -454,30 +463,25 @@
     Viewpoint(*engine, viewpoint);
     // Only the shadow pass into a float shadow map needs the distance constant.
     const bool shadowDistance = pass == 1 && FloatShadowMap();
+    // Sets the constants of each tree, then draws the one part of it that `draw` names.
+    const auto drawTrees = [&](void (stTree::*draw)(int32_t))
+    {
+        for (stTree* tree : list)
+        {
+            tree->SetTransform();
+            tree->SetWindScale();
+            if (shadowDistance)
+                SetShadowDistance(*tree, viewpoint);
+            (tree->*draw)(m_burnEnabled);
+        }
+    };
     list.front()->BeginBranches();
-    for (stTree* tree : list)
-    {
-        tree->SetTransform();
-        tree->SetWindScale();
-        if (shadowDistance)
-            SetShadowDistance(*tree, viewpoint);
-        tree->DrawBranches(m_burnEnabled);
-    }
-    if (m_compositeTexture)
-        m_compositeTexture->SetTexture(0);
-    else
-        engine->GetDevice()->SetTexture(0, nullptr);
+    drawTrees(&stTree::DrawBranches);
+    BindComposite(m_compositeTexture, engine->GetDevice());
     // Fronds are drawn with both faces visible; the cull mode is not set back here.
     engine->GetDispDev()->SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE);
     list.front()->BeginFronds();
-    for (stTree* tree : list)
-    {
-        tree->SetTransform();
-        tree->SetWindScale();
-        if (shadowDistance)
-            SetShadowDistance(*tree, viewpoint);
-        tree->DrawFronds(m_burnEnabled);
-    }
+    drawTrees(&stTree::DrawFronds);
 }
 
 // Pass 0 draws leaves. In pass 1 the shadow mode decides: 0 draws nothing, 1 draws one sprite per
@@ -510,10 +514,7 @@
     }
     ApplyPass(m_shaders.leaf, pass);
     FogOff(engine->GetDispDev());
-    if (m_compositeTexture)
-        m_compositeTexture->SetTexture(0);
-    else
-        engine->GetDevice()->SetTexture(0, nullptr);
+    BindComposite(m_compositeTexture, engine->GetDevice());
     UpdateLighting(true, false);
     float viewpoint[3];
     Viewpoint(*engine, viewpoint);
@@ -536,10 +537,7 @@
         return;
     ApplyPass(m_shaders.billboard, 0);
     FogOff(engine->GetDispDev());
-    if (m_compositeTexture)
-        m_compositeTexture->SetTexture(0);
-    else
-        engine->GetDevice()->SetTexture(0, nullptr);
+    BindComposite(m_compositeTexture, engine->GetDevice());
     // The one call that also sets the texture factor, ambient plus diffuse, for the billboards
     // drawn below.
     UpdateLighting(true, true);
